When a user chooses to modify or delete a table, the title screen gives only an empty box, so the exact title has to be remembered and typed in full. One wrong word and the request is refused. For those two operations the box should offer the titles stored for the current family: typing part of a title, in any letter case, should narrow the choice, and it should be possible to open the whole list by mouse or keyboard. Adding a table offers no titles. If the titles cannot be read, the screen still opens without them. Existing messages and refusals stay the same.

The title screen serves three operations with one QLineEdit, Text1. For AGREGAR an empty box is right, because the user is inventing a name. For MODIFICAR and ELIMINAR the user has to name something that already exists, yet the constructor creates Text1 as a plain line edit and Form_Activate only empties it and puts the focus in it. Nothing on the screen says which titles the family has.

The cost appears in cmdINSERTAR_Click. It calls titleExists with the typed title, and for MODIFICAR and ELIMINAR a false result ends in a "NO EXISTE" refusal. The user learns that the title is wrong, but not what the right one is. The store already knows the answer: FluidStore has listFluidTables, which returns the family's tables in creation order and leaves out the engine's own tables.

Suppose the family holds AGUA DE MAR and ACEITE, the operation is MODIFICAR, and the user types AGUA MAR. At present exists is false and the message reads "LA TABLA AGUA MAR NO EXISTE, ¡ ¡ ¡ ¡ ¡  ANTES DE MODIFICARLA TIENE QUE CREARLA  ! ! ! !". With suggestions in place, typing mar is enough to bring up AGUA DE MAR, and picking it puts the stored title in the box. If the user still types AGUA MAR in full and presses the button, the same refusal appears with the same text.

I use a QCompleter attached to Text1 instead of replacing the box with a QComboBox. Text1 is a public QLineEdit pointer in the class declaration, and other code may rely on that type. A permanently visible list would also need more room than the fixed geometry set in Form_Activate was chosen for. A completer's popup floats above the screen, so neither the declaration nor the layout has to change.

The completer ignores letter case, because the store finds a table that way too, and it matches anywhere in the title. Prefix matching would help little when the word the user remembers is the last one. I sort the titles alphabetically, ignoring case, since a user who scans for a name is better served by that than by creation order.

Typing alone is not enough, because a user who remembers nothing has nothing to type, and a QLineEdit does not pop up its completer for an empty text. I therefore add a QAction with an arrow icon at the end of the box. Triggering it focuses the box, resets the completion prefix to an empty string and calls complete, which shows every title. The Down arrow triggers the same action, as it would in a drop-down list. The action needs no caption, so there is no new text to translate.

I handle the Down arrow in an event filter, not in a QShortcut. A shortcut on the box could compete with the popup for the same key while the list is open, and then the user could not move through the titles. While the popup is open the completer handles the key itself, so the filter only acts when the list is closed. The filter also closes an open popup when the box is hidden, because a popup is a separate window and could otherwise outlive the screen, for example when an access key leaves it.

The class declaration is outside this change, so I cannot add a member for the list. I do not need one: the completer hangs on Text1, and its model is a QStringListModel that Form_Activate can reach through Text1->completer(). The model's modelReset signal sets the visibility of the arrow. Form_Activate therefore has one thing to do, which is to set the string list, and the arrow cannot disagree with the titles.

The list is loaded in Form_Activate and not in the constructor. The registry keeps one instance of each screen and runs Form_Activate on every showing, while the family, the operation and the stored tables can all differ between showings. A list read once would soon offer a deleted table or miss a new one. Reading it each time opens the family's file once per showing, which is a small cost for a screen that the user opens by hand.

Reading the titles can fail, since every store failure is a UserError. On activation I catch it and offer nothing. The user has not asked for anything yet, and a message box before the first key press would be a new interruption. If the file is still unreadable when the button is pressed with a title in the box, titleExists fails there and the existing catch block shows the message, as it does now.

AGREGAR gets an empty list on purpose. Any title picked from the stored ones would be refused with "YA EXISTE", so offering them would lead the user straight into an error. The same holds for an unknown or missing operation: textsOf returns nullptr, the helper returns an empty list, and the box behaves as the plain line edit it is today.

Which operations need an existing table now matters in two places, the suggestions and the refusals. Today that knowledge sits in three separate exists checks inside the branches. I put it in kOperations as a flag, next to the refusal text of each operation, and replace the three checks with one comparison of exists against that flag. The refusal strings keep their wording and the frmDATOS context through QT_TRANSLATE_NOOP, so their translations still apply.

The comparison gives the old results. For AGREGAR the flag is false, so an existing ACEITE gives true against false and is refused, while a new title passes. For ELIMINAR the flag is true, so a missing title is refused and ACEITE goes on to deleteTable. An unknown operation with a title still opens the store and checks the title, but the null test on texts skips the refusal and no branch matches, so the screen stays as it is.

A test should show the screen for MODIFICAR and ELIMINAR with two stored tables and check the strings in the completer's model, then do the same for AGREGAR and expect none. It should delete a table, reopen the screen and find the title gone. It should also press Down in an empty box and see the popup with every title, and activate the screen over an unreadable file without any message being recorded. The three refusal messages deserve a check as well, because the way they are chosen changes. It also has to be checked that listing the tables of a family whose file does not exist yet leaves the folder as it was, which is probably so, since listFluidTables is a const read.

@@ -5,6 +5,7 @@
  * family. Add creates the table and opens row entry, modify opens the editing grid, and delete
  * removes the table and returns to the family's fluid screen. A title that does not fit the
  * operation, or a UserError from the store, leaves the user on the title screen to try again.
+ * For modify and delete, the title box offers the titles stored for the family to pick from.
  */
 #include "ui/frmTABLAS.h"
 
@@ -18,8 +19,14 @@
 #include "ui/toolkit/QtPlatform.h"
 #include "ui/toolkit/Toolkit.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace velm;
@@ -67,11 +74,60 @@
     showFluidScreen(tk.screens, familyOf(tk.app.state));
 }
 
+namespace {
+
+// A Down arrow in the title box opens the list of titles, as it does in a drop-down list; with no
+// titles to offer, the key goes on to the box. An open list is closed when the box is hidden.
+class TitleBoxEvents : public QObject {
+public:
+    TitleBoxEvents(QLineEdit* box, QAction* open) : QObject(box), open_(open) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            if (QWidget* list = QApplication::activePopupWidget()) list->close();
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && open_->isVisible()) {
+            open_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* open_;
+};
+
+// Gives the title box a list of titles, empty until Form_Activate fills its model. Typing narrows
+// the list to the titles that contain the text, letter case ignored as in the store; the arrow at
+// the end of the box opens the whole list, and is shown only while there are titles.
+void addTitleList(QLineEdit* box) {
+    auto* titles = new QStringListModel(box);
+    auto* completer = new QCompleter(titles, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+
+    QAction* open = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("actTITULOS"));
+    open->setVisible(false);
+    QObject::connect(titles, &QStringListModel::modelReset, open,
+                     [titles, open] { open->setVisible(titles->rowCount() > 0); });
+    QObject::connect(open, &QAction::triggered, box, [box, completer] {
+        box->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    new TitleBoxEvents(box, open);
+}
+
+}  // namespace
+
 frmDATOS::frmDATOS(Toolkit& toolkit) : Screen(toolkit) {
     paintTeal(this);
     setFont(screenFont());
     Label1 = control<QLabel>(this, "Label1", tr("TITULO DE LA TABLA"));
     Text1 = control<QLineEdit>(this, "Text1");
+    addTitleList(Text1);
     // The button starts with no caption; Form_Activate names it after the chosen operation.
     cmdINSERTAR = control<QPushButton>(this, "cmdINSERTAR", "");
     cmdATRAS = control<QPushButton>(this, "cmdATRAS", tr("<<< &ATRAS"));
@@ -87,21 +143,30 @@
 
 namespace {
 
-// The operation's button caption and the request for a title, by operation.
+// The operation's button caption, the request for a title and the refusal of a title that does not
+// fit, by operation. onExisting says whether the operation works on a table that already exists:
+// it decides both whether stored titles are offered and which titles are refused.
 struct OperationTexts {
     const char* operation;
     const char* caption;
     const char* askTitle;
+    const char* refusal;
+    bool onExisting;
 };
-// The operation field is the untranslated key; caption and askTitle are only marked for
+// The operation field is the untranslated key; caption, askTitle and refusal are only marked for
 // translation under the frmDATOS context and go through tr() where they are shown.
 constexpr OperationTexts kOperations[] = {
     {"AGREGAR", QT_TRANSLATE_NOOP("frmDATOS", "AGREGAR"),
-     QT_TRANSLATE_NOOP("frmDATOS", "ESCRIBA EL TITULO DE LA TABLA QUE DESEA AGREGAR ")},
+     QT_TRANSLATE_NOOP("frmDATOS", "ESCRIBA EL TITULO DE LA TABLA QUE DESEA AGREGAR "),
+     QT_TRANSLATE_NOOP("frmDATOS", "LA TABLA %1 YA EXISTE,  ASIGNELE UN NOMBRE DIFERENTE"), false},
     {"MODIFICAR", QT_TRANSLATE_NOOP("frmDATOS", "MODIFICAR"),
-     QT_TRANSLATE_NOOP("frmDATOS", "ESCRIBA EL TITULO DE LA TABLA QUE DESEA MODIFICAR ")},
+     QT_TRANSLATE_NOOP("frmDATOS", "ESCRIBA EL TITULO DE LA TABLA QUE DESEA MODIFICAR "),
+     QT_TRANSLATE_NOOP("frmDATOS",
+                       "LA TABLA %1 NO EXISTE, ¡ ¡ ¡ ¡ ¡  ANTES DE MODIFICARLA TIENE QUE CREARLA  ! ! ! !"),
+     true},
     {"ELIMINAR", QT_TRANSLATE_NOOP("frmDATOS", "ELIMINAR"),
-     QT_TRANSLATE_NOOP("frmDATOS", "ESCRIBA EL TITULO DE LA TABLA QUE DESEA ELIMINAR ")},
+     QT_TRANSLATE_NOOP("frmDATOS", "ESCRIBA EL TITULO DE LA TABLA QUE DESEA ELIMINAR "),
+     QT_TRANSLATE_NOOP("frmDATOS", "LA TABLA %1 NO EXISTE, ¡ ¡ ¡ ¡ ¡  NO PUEDE ELIMINARLA  ! ! ! !"), true},
 };
 
 // A linear search over the three entries; it returns nullptr for an unknown or empty operation.
@@ -109,6 +174,23 @@
     for (const OperationTexts& t : kOperations)
         if (operation == t.operation) return &t;
     return nullptr;
+}
+
+// The titles the box offers for an operation: the family's tables in alphabetical order when the
+// operation works on an existing table, otherwise none.
+QStringList titlesToOffer(const OperationTexts* texts, const AppContext& app) {
+    QStringList titles;
+    if (!texts || !texts->onExisting) return titles;
+    try {
+        const FluidStore store(app.files, familyOf(app.state));
+        for (const std::string& title : store.listFluidTables()) titles << QString::fromStdString(title);
+    } catch (const UserError&) {
+        // The titles are only a help: a file that cannot be read is reported when the user presses
+        // the button, not on opening the screen.
+        return {};
+    }
+    titles.sort(Qt::CaseInsensitive);
+    return titles;
 }
 
 }  // namespace
@@ -119,6 +201,9 @@
     Text1->clear();
     Text1->setFocus();
     const OperationTexts* texts = textsOf(tk.app.state.OPERACION.value_or(""));
+    // The titles are read again on each activation: the family, the operation and the stored tables
+    // may all have changed since the last one.
+    static_cast<QStringListModel*>(Text1->completer()->model())->setStringList(titlesToOffer(texts, tk.app));
     // For an operation not in kOperations, the button shows the raw operation text, or nothing if
     // no operation is set.
     cmdINSERTAR->setText(texts ? tr(texts->caption) : QString::fromStdString(tk.app.state.OPERACION.value_or("")));
@@ -138,10 +223,11 @@
     // the previously stored table name.
     tk.app.state.TABLA = title.toStdString();
     const std::string operation = tk.app.state.OPERACION.value_or("");
+    const OperationTexts* texts = textsOf(operation);
     if (title.isEmpty()) {
         // For an empty title, the request is shown only for a known operation; in every case focus
         // returns to the box.
-        if (const OperationTexts* texts = textsOf(operation)) tk.platform.messages.information(tr(texts->askTitle));
+        if (texts) tk.platform.messages.information(tr(texts->askTitle));
         Text1->setFocus();
         return;
     }
@@ -150,28 +236,23 @@
         // three branches.
         FluidStore store(tk.app.files, familyOf(tk.app.state));
         const bool exists = store.titleExists(*tk.app.state.TABLA);
+        // refuse returns void, so `return refuse(...)` both shows the refusal and leaves the
+        // method.
+        if (texts && exists != texts->onExisting) return refuse(filled(tr(texts->refusal), {title}));
         // An operation other than these three matches no branch, so nothing happens and the screen
         // stays as it is.
         if (operation == "AGREGAR") {
-            // refuse returns void, so `return refuse(...)` both shows the refusal and leaves the
-            // method.
-            if (exists) return refuse(filled(tr("LA TABLA %1 YA EXISTE,  ASIGNELE UN NOMBRE DIFERENTE"), {title}));
             // The table is created before leaving, so frmPRUEBA appends rows to a table that
             // already exists.
             store.createTable(*tk.app.state.TABLA);
             tk.screens.hide(objectName());
             tk.screens.show<frmPRUEBA>();
         } else if (operation == "MODIFICAR") {
-            if (!exists)
-                return refuse(filled(
-                    tr("LA TABLA %1 NO EXISTE, ¡ ¡ ¡ ¡ ¡  ANTES DE MODIFICARLA TIENE QUE CREARLA  ! ! ! !"), {title}));
             // Modify changes nothing in the store here; the editing grid works on the table named
             // in the state.
             tk.screens.hide(objectName());
             tk.screens.show<frmMODIFICAR>();
         } else if (operation == "ELIMINAR") {
-            if (!exists)
-                return refuse(filled(tr("LA TABLA %1 NO EXISTE, ¡ ¡ ¡ ¡ ¡  NO PUEDE ELIMINARLA  ! ! ! !"), {title}));
             // The table is deleted first, and only then is the confirmation shown and the family
             // screen reopened.
             store.deleteTable(*tk.app.state.TABLA);
